Make the automatic quality choice compare levels fairly. Today one or two very long frames in a window, which the p95 ignores, can inflate the mean enough that a useful step down is taken back for the rest of the run, or that a useless one looks worthwhile. In windows long enough to have frames past the p95, such isolated stalls should not sway which level counts as faster. Also, a lower level that is exactly a tenth faster should count as worthwhile in every comparison, including when the level above is retried. Budget checks on the p95 stay as they are.

The governor closes a window of frame times, sorts it, reads the p95 and takes a plain mean of all the samples. The p95 decides whether the window is over budget, and the mean decides whether one level is faster than another. These two numbers treat a stall very differently. With 90 frames the p95 is the sample at index 85, so the four slowest frames cannot move it unless they reach down to that index. The mean takes in all 90 samples at full weight, so a single long frame can shift it by several milliseconds.

That matters because the mean feeds decisions with lasting effect. It goes into the fastest time kept for the current level, and into judge, where it is compared with before->mean after a step down. If that comparison says the step bought nothing and the window fits the budget, the steps are taken back and, by the class's documented behaviour, that level stays for the rest of the run. One hiccup of the operating system at the wrong moment can therefore settle the quality permanently.

Take the default window of 90 frames and the default budget of 14 ms. A window at medium runs steadily at 16 ms, so it is over budget and the quality steps down. At low, 89 frames take 12 ms and one takes 300 ms. The p95 is 12, but the mean is 1368 / 90 = 15.2, and the threshold is 16 * 0.9 = 14.4. Since 15.2 is greater than 14.4, the present code calls the step useless and goes back to the level that takes 16 ms. With the stall left out, the mean is 12, which is under 14.4, and the step is kept.

The opposite error exists too. Suppose the window before a step has 86 frames at 15 ms and four at 200 ms. Its p95 is 15, its mean is about 23.2, and 0.9 of that is about 20.9. A lower level that also runs at 15 ms then passes as worthwhile although it gained nothing. Without the four stalls the starting mean is 15, the threshold is 13.5, and 15 correctly fails it.

I want the definition of a stall to be narrow. Only frames past the p95 index qualify, and only if they take more than twice the p95. The first condition limits how many frames can be left out: once a fifth frame in a window of 90 is equally slow, the p95 itself lands on a slow frame and all five count. The second condition keeps ordinary slow frames in the mean. Twice the p95 is a convenient limit because the frames past the index that still count can add at most 4 / 90 of the p95 to the mean, about 4.4 percent, which is well below the tenth being judged.

There are simpler measures, but they fit less well. A median would be easy to read from the sorted window, but it ignores regular work: if every tenth frame takes 15 ms and the others 11 ms, the median is 11, while the mean of 11.4 reflects the real cost. Dropping everything past the p95 would change the mean of perfectly ordinary windows. Comparing p95 values is what the class documents as too unsteady. Capping a stall instead of leaving it out would also work, but it would still charge the level for time that probably has nothing to do with rendering.

The second unfairness is in the comparisons themselves. The constant's comment says that a lower level must be at least a tenth faster. The check after a step down uses mean > before->mean * kWorthwhile, so exactly a tenth faster is accepted. The check after the level above has been retried uses *lower < mean * kWorthwhile, so exactly a tenth faster is refused. With the lower level at 13.5 ms and the retried level at 15 ms, the present code keeps the level that is over budget. It should step down again and double patience_. I will put the rule in one small function and use it for all three comparisons. The other two keep their boundary, because they already treat equality as worthwhile.

The measuring moves into a helper in the anonymous namespace, since it needs only the samples. It must never divide by zero: the search for stalls starts one past the p95 index, so the p95 sample and everything before it always count. Since the window is sorted, std::upper_bound finds the first stall directly, and a frame of exactly twice the p95 is not a stall. The p95 calculation is the same, so lastP95_ and the budget checks see the same numbers as before.

Short windows deserve a note. Up to 20 samples, size * 95 / 100 is the last index, so there is no frame past the p95 and the mean is the plain one. A stall in such a window also becomes its p95, so it cannot be told from real load by this rule. Callers that configure such windows get the same means as today. The desktop front end only acts when frame returns a new quality, so it needs no change.

Tests should use a window of at least 21 frames for the stall rule. One case should be the step from 16 ms to 12 ms with a single 300 ms frame, expecting that the lower level stays. Another should put stalls in the window before the step and expect that an equally slow lower level is not accepted. A third should make five of 90 frames slow and check that the p95 still reports them. The boundary case is a retry at 15 ms against a lower level at 13.5 ms, expecting the step down.

@@ -2,12 +2,40 @@
 #include "desktop/quality_governor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace lh {
 namespace {
 
 constexpr double kWorthwhile = 0.9;  // a lower level must be at least a tenth faster to be worth it
+constexpr double kStall = 2.0;       // a frame past the p95 and over this many times as long is a stall
+
+// Whether a lower level with the mean frame time `lower` is worth its worse picture next to a higher
+// one with the mean `upper`.
+bool worthwhile(double lower, double upper) { return lower <= upper * kWorthwhile; }
+
+struct WindowTimes {
+  double p95;
+  double mean;  // of the frames that are no stalls
+};
+
+// Sorts the window (at least one frame) and sums it up. A stall (the system busy elsewhere for a moment)
+// says nothing about the level it fell in, yet one of them can move the mean by more than the tenth that
+// levels are judged by: the mean leaves stalls out. Only the few frames past the p95 can be stalls. When
+// more frames than those are slow, the p95 is slow as well, and all of them count.
+WindowTimes measure(std::vector<double>& window) {
+  std::sort(window.begin(), window.end());
+  const std::size_t at = window.size() * 95 / 100;
+  const double p95 = window[at];
+  // The frames up to the p95 always count, so there is always something to divide by.
+  const auto pastP95 = window.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+  const auto firstStall = std::upper_bound(pastP95, window.end(), p95 * kStall);
+  const double sum = std::accumulate(window.begin(), firstStall, 0.0);
+  return {p95, sum / static_cast<double>(firstStall - window.begin())};
+}
 
 RenderQuality above(RenderQuality q) {
   return q == RenderQuality::High ? q : static_cast<RenderQuality>(static_cast<int>(q) + 1);
@@ -30,16 +58,12 @@
   }
   window_.push_back(milliseconds);
   if (static_cast<int>(window_.size()) < options_.windowFrames) return std::nullopt;
-  std::sort(window_.begin(), window_.end());
-  const double p95 = window_[window_.size() * 95 / 100];
-  double sum = 0.0;
-  for (double ms : window_) sum += ms;
-  const double mean = sum / static_cast<double>(window_.size());
+  const WindowTimes times = measure(window_);
   window_.clear();
-  lastP95_ = p95;
+  lastP95_ = times.p95;
   std::optional<double>& fastest = best(quality_);
-  fastest = std::min(fastest.value_or(mean), mean);
-  return judge(p95, mean);
+  fastest = std::min(fastest.value_or(times.mean), times.mean);
+  return judge(times.p95, times.mean);
 }
 
 RenderQuality QualityGovernor::set(RenderQuality quality) {
@@ -55,7 +79,7 @@
   mayClimb_ = false;
   if (climb) return set(RenderQuality::High);
   const auto before = std::exchange(beforeStep_, std::nullopt);
-  if (before && mean > before->mean * kWorthwhile) {
+  if (before && !worthwhile(mean, before->mean)) {
     // Still over budget with a level below: that one may buy what this one did not, judged against the
     // level the steps began at.
     if (overBudget && quality_ != RenderQuality::Lowest) {
@@ -66,8 +90,9 @@
     return set(before->from);
   }
   if (const auto lower = std::exchange(belowTrial_, std::nullopt)) {
-    // The level above, tried again: keep it unless it is over budget and the lower one ran faster.
-    if (overBudget && *lower < mean * kWorthwhile) {
+    // The level above, tried again: keep it unless it is over budget and the lower one ran at least a
+    // tenth faster.
+    if (overBudget && worthwhile(*lower, mean)) {
       patience_ *= 2;
       return set(below(quality_));
     }
@@ -76,7 +101,7 @@
   }
   if (!before && quality_ != RenderQuality::High) {
     const std::optional<double>& bestAbove = best(above(quality_));
-    if (bestAbove && ++windowsBelow_ >= patience_ && !overBudget && mean > *bestAbove * kWorthwhile) {
+    if (bestAbove && ++windowsBelow_ >= patience_ && !overBudget && !worthwhile(mean, *bestAbove)) {
       belowTrial_ = mean;
       return set(above(quality_));
     }
